The number-text tests should also prove that stored numbers survive a write and a read. Today the shortest texts and the parsers are each compared with fixed literals, so a value whose own text parses to something slightly different would go unnoticed. The integer parser is also tried only with 16-bit bounds.

Please cover writing and reading back for floats across the normal range, in both notations and at the switches between them, and for integers up to the 64-bit limits, with a few values under the German locale. Integer texts one past the 64-bit limits must be refused. Existing checks stay.

The header promises two things about these helpers together: a float's shortest text reads back to the same 32-bit float, and stored settings read back identically whatever the desktop's locale. The tests touch that promise only from the two ends. In the locale test, shortestText(26.5f) is compared with "26.5", and the next line compares parseFloat of the literal "26.5" with 26.5f. Together those two lines amount to one round trip for one easy value, because 26.5 is exact in binary and needs only three digits.

That leaves room for a defect that fixed literals are poor at catching. If the writer dropped one digit too many for some float, its text would still look like a reasonable number, but the parser would return a neighbouring float. Noticing this with literals would require someone to work out the exact shortest text of an awkward value by hand. Feeding the writer's output to the parser needs no expected text at all, only the value itself.

The integer side has a similar gap. The parser cases call parseInteger with -32768 and 32767 as bounds, so no integer text beyond 16 bits is ever accepted there. The one very long text, 99999999999999999999, is refused, but it lies far outside the 64-bit range and says nothing about the exact limits. As an example, 9007199254740993 is 2^53 + 1, the first integer a double cannot hold. With the present bounds it would be refused as above 32767. With the full 64-bit bounds it has to come back as 9007199254740993, and a parser that went through double would return 9007199254740992 instead.

I want a small helper beside expectEach, named expectReadsBack, with one overload for std::int64_t and one for float. Each takes the shortest text of the value, parses it, and compares the result with the value, printing the text on failure just as expectEach prints its case. I considered pushing these cases through expectEach, but its comparison is between texts. A value that was written wrongly, parsed from that wrong text and then written again could still produce matching texts. Comparing the parsed number with the original number avoids that.

For floats, a handful of picked values would repeat the weakness of the literals, so I prefer a sweep. It starts at the smallest normal float and multiplies by 7 until the product overflows to infinity, at which point the condition value < largest is false and the loop ends. Because 7 is not a power of two, each step changes the mantissa as well as the exponent. That gives roughly 90 magnitudes, each tried with both signs, and it stays deterministic, so a failure is repeatable. I start at the smallest normal float because whether parseFloat accepts texts of subnormal floats still has to be checked, and the header does not settle it explicitly.

The sweep is unlikely to land exactly where the notation changes, so those points need naming. The header puts plain notation from 1e-5 to below 1e15, and exponent notation outside. I therefore add both bounds with their direct neighbours from std::nextafter, plus zero, 0.1f and the largest float with either sign. For 1e15f the text is in exponent form, while the float just below it is in plain form, and both have to parse to the float they came from. Zero is compared with ordinary equality, so this check makes no claim about the sign of zero.

For integers, the read-back values include both 64-bit limits and 2^53 + 1 with either sign. Separately, the existing parser test gains a list with the full 64-bit bounds: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 show as "-". That refusal follows from the header, which says an out-of-range text gives nullopt. It is worth pinning because a parser that saturated at the limit would otherwise return a plausible but wrong number.

The locale test deserves a few of the same checks while German is the default. German uses "." to group digits, so an integer written with the default locale could become "1.234.567". I pin 1234567 as exactly "1234567", then read back a negative integer, -104.78f, and 1e20f, whose text is "1e+20". These sit before the line that restores the previous locale, so they really run under German.

Nothing outside the tests has to change. The new code needs <cmath> for std::nextafter and <limits> for the range limits. The present expectations all stay as they are, and the new ones rest only on what the header already promises, so they should hold with the helpers as they stand.

@@ -8,8 +8,10 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,20 @@
 template <typename Convert> void expectEach(const char* list, Convert convert) {
     for (const QString& c : QString::fromUtf8(list).split(u'|'))
         EXPECT_EQ(shown(convert(c.section(u'=', 0, 0))), c.section(u'=', 1)) << qPrintable(c);
+}
+
+constexpr std::int64_t lowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestInteger = std::numeric_limits<std::int64_t>::max();
+
+// Checks that the shortest text of `value` parses to that same value, as a stored setting has to;
+// a failure also prints the text.
+void expectReadsBack(std::int64_t value) {
+    const QString text = shortestText(value);
+    EXPECT_EQ(parseInteger(text, lowestInteger, highestInteger), value) << qPrintable(text);
+}
+void expectReadsBack(float value) {
+    const QString text = shortestText(value);
+    EXPECT_EQ(parseFloat(text), value) << qPrintable(text);
 }
 
 // 1.4e-45 reads as the smallest float, whose shortest text is 1e-45; as these cases show, the
@@ -48,6 +64,11 @@
     EXPECT_EQ(parseFloat(QStringLiteral("26.5")), 26.5f);
     EXPECT_FALSE(parseFloat(QStringLiteral("26,5")).has_value());
     EXPECT_EQ(formatOneDecimal(2.25), QStringLiteral("2.3"));
+    // German groups digits with ".", which must not get into a stored integer.
+    EXPECT_EQ(shortestText(std::int64_t{1234567}), QStringLiteral("1234567"));
+    expectReadsBack(std::int64_t{-1234567});
+    expectReadsBack(-104.78f);
+    expectReadsBack(1e20f);
     // Restores the previous default so that later tests do not run under the German locale.
     QLocale::setDefault(previous);
 }
@@ -59,10 +80,41 @@
                "1.0=-|1e3=-|0x10=-|32768=-|-32769=-|99999999999999999999=-|+=-|+-1=-|- 1=-|"
                "1 2=-|7\n=-|٣=-",
                [](const QString& given) { return parseInteger(given, -32768, 32767); });
+    // With the widest bounds, a text one past the 64-bit range is refused, not clamped.
+    expectEach("9223372036854775807=9223372036854775807|9223372036854775808=-|"
+               "-9223372036854775808=-9223372036854775808|-9223372036854775809=-",
+               [](const QString& given) {
+                   return parseInteger(given, lowestInteger, highestInteger);
+               });
     expectEach("902.5=902.5| -40 =-40|.5=0.5|1e+20=1e+20|-3.4028235e38=-3.4028235e+38|=-|abc=-|"
                "1,5=-|nan=-|inf=-|-inf=-|1e999=-|3.5e38=-|-1e39=-|0x10=-|1e=-|1.2.3=-|+-1=-|"
                "12 3=-|−5=-",
                [](const QString& given) { return parseFloat(given); });
+}
+
+TEST(NumberText, ShortestTextsOfFloatsReadBack) {
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    // 7 is no power of two, so each step changes the mantissa as well as the exponent; the loop
+    // ends when the product overflows to infinity.
+    for (float value = smallestNormal; value < largest; value *= 7.0f) {
+        expectReadsBack(value);
+        expectReadsBack(-value);
+    }
+    // The ends of the range, and both switches between the notations with their neighbours.
+    const float edges[] = {0.0f, 0.1f, largest, -largest,
+                           std::nextafter(1e-5f, 0.0f), 1e-5f, std::nextafter(1e-5f, 1.0f),
+                           std::nextafter(1e15f, 0.0f), 1e15f, std::nextafter(1e15f, largest)};
+    for (const float value : edges)
+        expectReadsBack(value);
+}
+
+TEST(NumberText, ShortestTextsOfIntegersReadBack) {
+    // 2^53 + 1 is the first integer that a detour through double would change.
+    const std::int64_t values[] = {0, 7, -40, 9007199254740993, -9007199254740993,
+                                   lowestInteger, highestInteger};
+    for (const std::int64_t value : values)
+        expectReadsBack(value);
 }
 
 TEST(NumberText, RoundingToIntegersAndToOneDecimal) {
